The account tests restart the program in one situation only: with a token that has already expired. Nothing checks that a user who is signed in is still signed in after the program is closed and opened again, although that is the reason the token is kept in the keyring. Please cover restarts with a live session, including one with two-step verification and one just short of the token's lifetime, after a sign-out, and between the password and the code. Each test should also begin without a token left over from an earlier one.

The only test here that runs the program twice is `AnExpiredTokenAtStartUpSignsOutOnceAndLeavesTheKeyring`. It signs up, stops the program, moves the service's clock by 3601 seconds and starts the same installation again. The other two tests finish in the run they began. So the failing side of a restart is pinned, and the ordinary side is not: a user who closes the program while signed in and opens it the next minute.

That gap matters because the stored token exists for exactly this case. If the program lost the session at every start, for example by treating every profile read at start-up as an expired session, the expiry test would still pass. It expects a signed-out state and an empty keyring, which is just what such a defect would produce. A test for a live token is what tells the two behaviours apart.

The clearest example is a pair of clock values. The service is pinned at 1,750,000,000 and a session token lives 3600 seconds by default. Today's restart happens at 1,750,003,601, one second past the lifetime, and `ox_conta_estado` answers `{"logado":false}`. I want the same restart at 1,750,003,599, where the token has one second left. There the answer should be `{"logado":true,"email":"ana@example.com","doisFatores":false}`, the token should still be in the keyring, and the expiry line should be absent from the output.

I prefer 3599 to leaving the clock alone. An unmoved clock would show that some live token survives, but it would say nothing about where the service draws the line. Together, 3599 and 3601 bracket the lifetime. I leave out 3600 itself, because whether the last second counts as expired is a detail of the service double that I would have to check first.

Restarting properly takes several steps in a fixed order. The page has to go first, then the program has to stop with status 0, and the old `Program` must be released before `start` runs again. `start` assigns from `std::make_unique`, which builds the new object before the old one is destroyed, so calling it on a running program would overlap two runs of one installation. I put the order into one fixture helper, so that no test has to remember it.

The helper also waits until the service sees the device offline. Without that wait, the old connection could still count as online when the new run logs in, and a device list read afterwards might depend on which event the service handled first. For this the fixture remembers the device ID that `start` reads from the log. A restart can then also check that the second run comes online with the same ID, which holds because the folder and the profile are unchanged.

The next question is how to observe a signed-in state after a restart. The obvious way is to wait for an `ox:conta-estado` event, as the expiry test does. However, that test shows an event only for a session that ends; whether a successful profile read also sends one is probably true but not something I want to rest a check on. I therefore ask `ox_conta_estado` repeatedly until it gives the expected text or `kBound` passes, and compare the last answer. A wrong state still fails, and the failure shows what the program actually said.

For the live token case, polling alone leaves one weakness: the answer could match before the profile has been read at all. The expiry test already solves this by holding `GET me` until the page is open. I move that sequence into a helper and use it in both tests, so the two differ only in the clock and in what they expect. A request that is never held raises an exception, as the fixture's other start-up failures do.

The first test is a good place to check more than the state. It already builds the expected device row and reads the last page of the history. After a restart with the clock still pinned, `vistoEm` and `vinculadoEm` remain 1750000000, so the same row text must come back, and so must the same history page. Both commands probably need the token to be accepted by the service, which makes them a stronger proof than the state alone. I do not count link requests after the restart, because I would first have to confirm whether the program links again at start-up.

The two-factor test ends signed in with two-step verification on, so a restart there should give `"doisFatores":true`. Its final check searches the log for the tokens, the password and the two-factor secret. With a second run, looking only at `program->output()` would silently drop the first run, which is where the sign-in happened. The helper therefore collects the output of each ended run, and the check covers both. I also read the last token before the restart and assert that it is there, rather than dereferencing a fresh read inside the loop.

I deliberately leave the middle of that test without a restart. It compares `tcp_connections_accepted()` around the sign-in, and a newly started program may open connections of its own at about that time. The restart after a sign-out becomes a separate test instead. It expects `{"logado":false}`, no further `GET me` in the new run since there is no token to read a profile with, and a sign-in that works again afterwards.

The remaining moment is a program that ends after the password was accepted but before the code was entered. Nothing should be in the keyring at that point, since the password alone does not complete the sign-in. The new run must start signed out, and the full two steps must then lead to the signed-in state. I do not assert what the second run says to a code sent without a password step, because its exact rejection text is not something these tests establish.

There is also a leak between tests to close. The profile name comes from the process ID, so tests that run in one process share it, while `TearDown` removes only the folder. A token left by one test would be the next test's session at start-up. Deleting the token in `TearDown` fixes that, and a missing entry counts as success for the key store, so tests that already signed out are unaffected. This in turn lets the first test assert that a new installation reports `{"logado":false}` and has made no `GET me` request.

All existing expectations stay. The expiry test keeps its clock step, its held request and its checks after the release; only its set-up goes through the shared helpers, and it now also checks that the device goes offline. The signed-in state text in the first test comes from a small function that yields the same characters for `dono@example.com`. The things most worth pinning are the 3599 and 3601 pair and the unchanged device row, because those would catch a session that is lost or only half restored.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "core/identity/config.h"
 #include "core/identity/identity.h"
@@ -15,6 +17,17 @@
 namespace {
 
 constexpr std::int64_t kServiceNow = 1'750'000'000;
+constexpr char kSignedOut[] = R"({"logado":false})";
+
+// The state of a signed-in program, as the program writes it.
+std::string signed_in(const std::string& email, bool two_factor) {
+  return R"({"logado":true,"email":")" + email + R"(","doisFatores":)" +
+         (two_factor ? "true" : "false") + "}";
+}
+
+nlohmann::json credentials(const std::string& email) {
+  return {{"email", email}, {"senha", "senha-boa-1"}};
+}
 
 class ProgramaConta : public ::testing::Test {
  protected:
@@ -25,25 +38,75 @@
     std::filesystem::remove_all(folder);
     profile = "conta" + std::to_string(getpid() % 100000);
   }
-  void TearDown() override { std::filesystem::remove_all(folder); }
+  void TearDown() override {
+    // Tests of one process share the profile name: a token left here would be the next one's
+    // session.
+    auto r = token_store().remove();
+    EXPECT_TRUE(r) << r.error().text();
+    std::filesystem::remove_all(folder);
+  }
 
   // Starts the program and waits until it is online; returns its device ID.
   std::uint64_t start(std::unique_ptr<Program>& p) {
     p = std::make_unique<Program>(folder, profile, service.base_url());
     auto line = p->wait_line("sinalização conectada device_id=");
     if (!line) throw std::runtime_error("o programa não ficou online:\n" + p->output());
-    return std::stoull(line->substr(line->find("device_id=") + 10));
+    device = std::stoull(line->substr(line->find("device_id=") + 10));
+    return device;
   }
   std::unique_ptr<Page> open_page(Program& p) {
     auto url = p.next_window();
     if (!url) throw std::runtime_error("sem a janela principal:\n" + p.output());
     return std::make_unique<Page>(*url);
   }
+  // Ends the program, its page first, and waits until the service sees the device leave. What
+  // the run wrote joins `ended_output`.
+  void stop(std::unique_ptr<Program>& p, std::unique_ptr<Page>& page) {
+    page.reset();
+    EXPECT_EQ(p->stop(), 0) << p->output();
+    EXPECT_TRUE(service.wait_offline(device, kBound));
+    ended_output += p->output();
+    p.reset();
+  }
+  // Ends the program and starts the same installation again, which keeps its device ID.
+  void restart(std::unique_ptr<Program>& p, std::unique_ptr<Page>& page) {
+    stop(p, page);
+    const auto before = device;
+    EXPECT_EQ(start(p), before);
+    EXPECT_TRUE(service.wait_online(device, kBound));
+    page = open_page(*p);
+  }
+  // Starts the program with the profile read at start-up waiting until the page is there to see
+  // what follows. Once per test: the service counts the held requests in all.
+  void start_page_first(std::unique_ptr<Program>& p, std::unique_ptr<Page>& page) {
+    service.hold_account_requests("GET me", true);
+    start(p);
+    page = open_page(*p);
+    if (!service.wait_held("GET me", 1, kBound))
+      throw std::runtime_error("o perfil não foi lido ao iniciar:\n" + p->output());
+    service.hold_account_requests("GET me", false);
+  }
+  void sign_up(Page& page, const std::string& email) {
+    auto r = page.invoke("ox_conta_cadastrar", credentials(email));
+    if (!r.ok) throw std::runtime_error("o cadastro falhou: " + r.text);
+  }
+  // Asks for the state until it is `expected` (bounded), since the profile read at start-up may
+  // end after the page is there; returns the last answer.
+  std::string settled_state(Page& page, const std::string& expected) {
+    const auto deadline = std::chrono::steady_clock::now() + kBound;
+    for (;;) {
+      auto r = page.invoke("ox_conta_estado");
+      if (r.text == expected || std::chrono::steady_clock::now() >= deadline) return r.text;
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+  identity::SecretServiceKeyStore token_store() const {
+    return identity::SecretServiceKeyStore(std::string(config::kAppId),
+                                           "account-token-" + profile, "default");
+  }
   // The account token in the keyring, as the program stores it.
   std::optional<std::string> stored_token() {
-    identity::SecretServiceKeyStore store(std::string(config::kAppId), "account-token-" + profile,
-                                          "default");
-    auto r = store.get();
+    auto r = token_store().get();
     EXPECT_TRUE(r) << r.error().text();
     if (!r || !*r) return std::nullopt;
     return std::string(reinterpret_cast<const char*>((*r)->data()), (*r)->size());
@@ -61,16 +124,22 @@
 
   ServiceDouble service;
   std::string folder, profile;
+  std::uint64_t device = 0;  // the ID the last start came online with
+  std::string ended_output;  // what the runs ended by `stop` wrote
 };
 
 TEST_F(ProgramaConta, ASignedInProgramLinksAndListsItsOwnLinuxDevice) {
   std::unique_ptr<Program> program;
   const auto own = start(program);
   auto page = open_page(*program);
+
+  // A new installation has no token, so there is no profile to ask for.
+  EXPECT_EQ(page->invoke("ox_conta_estado").text, kSignedOut);
+  EXPECT_EQ(requests("GET me"), 0u);
 
   auto r = page->invoke("ox_conta_cadastrar",
                         {{"email", " Dono@Example.com"}, {"senha", "senha-boa-1"}});
-  const std::string state = R"({"logado":true,"email":"dono@example.com","doisFatores":false})";
+  const std::string state = signed_in("dono@example.com", false);
   ASSERT_TRUE(r.ok) << r.text;
   EXPECT_EQ(r.text, R"({"etapa":"ok","conta":)" + state + "}");
   // The events came before the answer: the state, then the list after the automatic link.
@@ -118,13 +187,21 @@
           std::to_string(own) +
           R"(,"deNome":"Casa","paraId":223456789,"paraNome":"Escritório","inicio":100,)"
           R"("conectadaEm":null,"fimEm":160,"motivoFim":"user_ended"}],"proximoOffset":null})");
+
+  // Started again, the program is the same device of the same account, without a new sign-in.
+  restart(program, page);
+  EXPECT_EQ(settled_state(*page, state), state);
+  EXPECT_EQ(page->invoke("ox_conta_dispositivos").text, "[" + row + "]");
+  EXPECT_EQ(page->invoke("ox_conta_historico", {{"limite", 2}, {"offset", 2}}).text, second.text);
+  service.with_accounts([&](AccountApi& a) { linked = a.linked_devices("dono@example.com"); });
+  EXPECT_EQ(linked, std::vector<std::uint64_t>{own});
 }
 
 TEST_F(ProgramaConta, SignInWithTheSecondFactorItsLockAndARecoveryCode) {
   std::unique_ptr<Program> program;
   start(program);
   auto page = open_page(*program);
-  const nlohmann::json creds = {{"email", "ana@example.com"}, {"senha", "senha-boa-1"}};
+  const nlohmann::json creds = credentials("ana@example.com");
   ASSERT_TRUE(page->invoke("ox_conta_cadastrar", creds).ok);
   auto setup = page->invoke("ox_conta_2fa_iniciar", {{"senha", "senha-boa-1"}});
   ASSERT_TRUE(setup.ok) << setup.text;
@@ -174,34 +251,89 @@
   });
   EXPECT_EQ(page->invoke("ox_conta_entrar", creds).text,
             R"({"codigo":"rate_limited","tentarEmSecs":30})");
-  // The log at debug level holds neither a session token nor the password nor the
-  // two-factor secret.
-  const std::string log = program->output();
+  // A restart asks for neither the password nor a code, and still shows two-step verification.
+  const auto last_token = stored_token();
+  ASSERT_TRUE(last_token.has_value());
+  restart(program, page);
+  EXPECT_EQ(settled_state(*page, state), state);
+  EXPECT_TRUE(stored_token().has_value());
+
+  // The log of both runs, at debug level, holds neither a session token nor the password nor
+  // the two-factor secret.
+  const std::string log = ended_output + program->output();
   const auto secret = nlohmann::json::parse(setup.text)["segredo"].get<std::string>();
-  for (const std::string& s : {*token, *stored_token(), std::string("senha-boa-1"), secret})
+  for (const std::string& s : {*token, *last_token, std::string("senha-boa-1"), secret})
     EXPECT_EQ(log.find(s), std::string::npos) << s;
 }
 
+TEST_F(ProgramaConta, ASignedOutProgramStartsSignedOutAndCanSignInAgain) {
+  std::unique_ptr<Program> program;
+  start(program);
+  auto page = open_page(*program);
+  sign_up(*page, "ana@example.com");
+  ASSERT_EQ(page->invoke("ox_conta_sair").text, "null");
+  stop(program, page);
+
+  const auto profile_reads = requests("GET me");
+  start(program);
+  page = open_page(*program);
+  EXPECT_EQ(page->invoke("ox_conta_estado").text, kSignedOut);
+  EXPECT_FALSE(stored_token().has_value());
+  EXPECT_EQ(requests("GET me"), profile_reads);
+
+  ASSERT_TRUE(page->invoke("ox_conta_entrar", credentials("ana@example.com")).ok);
+  const std::string state = signed_in("ana@example.com", false);
+  EXPECT_EQ(settled_state(*page, state), state);
+  EXPECT_TRUE(stored_token().has_value());
+}
+
+TEST_F(ProgramaConta, AProgramEndedBetweenThePasswordAndTheCodeStartsSignedOut) {
+  std::unique_ptr<Program> program;
+  start(program);
+  auto page = open_page(*program);
+  const std::string email = "ana@example.com";
+  sign_up(*page, email);
+  ASSERT_TRUE(page->invoke("ox_conta_2fa_iniciar", {{"senha", "senha-boa-1"}}).ok);
+  ASSERT_TRUE(page->invoke("ox_conta_2fa_confirmar", {{"codigo", totp(email)}}).ok);
+  ASSERT_EQ(page->invoke("ox_conta_sair").text, "null");
+
+  auto step = page->invoke("ox_conta_entrar", credentials(email));
+  ASSERT_TRUE(step.text.starts_with(R"({"etapa":"dois_fatores")")) << step.text;
+  EXPECT_FALSE(stored_token().has_value());
+  restart(program, page);
+  EXPECT_EQ(page->invoke("ox_conta_estado").text, kSignedOut);
+  EXPECT_FALSE(stored_token().has_value());
+
+  // Both steps from the beginning sign in.
+  ASSERT_TRUE(page->invoke("ox_conta_entrar", credentials(email)).ok);
+  EXPECT_EQ(page->invoke("ox_conta_2fa", {{"codigo", totp(email)}}).text, signed_in(email, true));
+  EXPECT_TRUE(stored_token().has_value());
+}
+
+TEST_F(ProgramaConta, ATokenInItsLastSecondAtStartUpKeepsTheSession) {
+  std::unique_ptr<Program> program;
+  start(program);
+  auto page = open_page(*program);
+  sign_up(*page, "ana@example.com");
+  stop(program, page);
+  // The service's tokens live 3600 seconds.
+  service.with_accounts([](AccountApi& a) { a.advance_clock(3599); });
+  start_page_first(program, page);
+  const std::string state = signed_in("ana@example.com", false);
+  EXPECT_EQ(settled_state(*page, state), state);
+  EXPECT_TRUE(stored_token().has_value());
+  EXPECT_EQ(program->output().find("sessão da conta expirada"), std::string::npos);
+}
+
 TEST_F(ProgramaConta, AnExpiredTokenAtStartUpSignsOutOnceAndLeavesTheKeyring) {
-  {
-    std::unique_ptr<Program> program;
-    start(program);
-    auto page = open_page(*program);
-    ASSERT_TRUE(
-        page->invoke("ox_conta_cadastrar", {{"email", "ana@example.com"}, {"senha", "senha-boa-1"}})
-            .ok);
-    ASSERT_TRUE(stored_token().has_value());
-    page.reset();
-    EXPECT_EQ(program->stop(), 0) << program->output();
-  }
+  std::unique_ptr<Program> program;
+  start(program);
+  auto page = open_page(*program);
+  sign_up(*page, "ana@example.com");
+  ASSERT_TRUE(stored_token().has_value());
+  stop(program, page);
   service.with_accounts([](AccountApi& a) { a.advance_clock(3601); });
-  // The profile read at start-up waits until the page is there to see what follows.
-  service.hold_account_requests("GET me", true);
-  std::unique_ptr<Program> program;
-  start(program);
-  auto page = open_page(*program);
-  ASSERT_TRUE(service.wait_held("GET me", 1, kBound));
-  service.hold_account_requests("GET me", false);
+  start_page_first(program, page);
   ASSERT_TRUE(page->wait_events("ox:conta-estado", 1));
   EXPECT_EQ(page->invoke("ox_conta_estado").text, R"({"logado":false})");
   EXPECT_EQ(page->events("ox:conta-estado"),
